The flat collect file tests do not cover `CutBack`, the operation that drops the lines of an attempt that is to be made again. If it left a stray line behind or restored the wrong counts, the retried collect file would be wrong and these tests would still pass. Please cover a cut after short and long lines, a cut after a copied file, and a cut after a failed write. The tests should check the bytes on disk, the item and byte counts, the running folder count, and that writing can continue afterwards.

The comment at the top of this test file says which operations it drives: opening through the constructor or `Open`, writing through `Process`, `RawWriteItem` and `RawAppendFile`, and `Close`. `CutBack` is not among them, although `CFlatCollectFile` offers it as a public operation. It takes a length that `tellp` gave earlier together with an item count and a byte count. It is meant to return the file to that point and leave it open for appending.

This gap matters because a mistake in a cut is quiet. If one line too many stays in the file, or the counters keep the values of the abandoned attempt, the next attempt simply appends after it, and no call needs to return an error. The only evidence is a wrong file or a wrong total. So the tests have to look at both the content and the counters, not just at the returned error.

The three arguments belong together: a position taken at one moment and counts taken at another would describe a state the file never had. I therefore want a small `Mark` struct and a `MarkOf` function beside the event constants, which read `tellp`, `getProcessedItemsCount` and `GetProcessedBytes` in one place. I leave the `CutBack` call itself written out in the tests, because wrapping it would hide the operation under test.

The main case starts with one file, `/kept`, of size 3. Its line is six bytes with the line feed, so the mark holds length 6, one item and 3 bytes. The attempt then writes a line of size 4 and the folder `/gone`, which brings the counters to three items and 7 bytes. After the cut I expect position 6, one item, 3 bytes and exactly `/kept` with its line feed on disk. Writing `again` with size 2 must then give two items and 5 bytes, and the closed file must hold those two lines.

One attempt is not enough, because buffered output can go wrong in two ways. A one-character line probably still sits in the stream's buffer when the cut happens, so an implementation that truncates first and flushes later would write it back. A line of 65536 characters has most likely reached the disk already, so there the truncation itself has to remove it. With the short line the file stands at 14 bytes before the cut, and with the long line at 65549. Looping over both lengths also makes the second cut start from a file that has been cut once already, which is what repeated retries do.

The folder count needs its own check. `CutBack` has no parameter for it, and the class documents the folder count as never reset by `Open`, so the count should run on through a cut as well. Each of the two attempts processes one folder, so I expect 2 after the loop even though neither folder line is left in the file. I say so in a comment, because a reader could otherwise take the number for a mistake. The same test records events and expects none, since a cut that succeeds has no failure to report.

`RawAppendFile` deserves a cut of its own because one call adds several items. In the existing copy test the source yields 4 items, and the copied text is 14 bytes long. Copying the same source again must raise the count to 8, and cutting back to the mark must return it to 4. If I put this before the missing source is tried, the final comparison in that test also proves that the second copy has gone, because the expected content is still a single copy. The checks that follow keep their values.

The failure case uses `/dev/full`, where a line of 65536 characters fails at once with `ENOSPC`. The contract of `CutBack` is that an earlier failed write is returned, so a cut to zero afterwards has to report `ENOSPC` and not success. Otherwise a caller could take a file that has lost a line for one that is fit for a retry. I pass zeros directly here instead of taking a mark, because nothing has been written at the start and the position on a device is beside the point.

I leave two things unpinned. The first is whether `CutBack` sends another event after a write that has already sent one; the contract speaks of the event only for a failed cut, so I assert just the returned error. The second is a cut that itself fails, for which I see no simple trigger with a temporary folder. The contract I rely on is the one the class declares, and its implementation should still be checked against these expectations.

The opening comment also needs a correction. It says contents are compared after `Close` or after a truncating `Open`, but the new loop reads the file straight after a cut. That is a sound moment to read, because the file has just been brought to the given length and no new line has been written yet. I therefore name `CutBack` in that sentence and say briefly what it is for, while the warning about lines still in the buffer stays.

@@ -4,8 +4,8 @@
  * constructor or by Open, lines enter through Process, RawWriteItem and RawAppendFile, and Close
  * hands over what is still buffered. Recorders for events and log lines stand before the file
  * object in the tests that use them, so that they also catch what its constructor and destructor
- * send. Contents are compared after Close or after a truncating Open, not while lines may still
- * sit in the buffer.
+ * send. CutBack drops the lines of an attempt that is to be made again. Contents are compared
+ * after Close, CutBack or a truncating Open, not while lines may still sit in the buffer.
  */
 #include "collect/FlatCollectFile.h"
 #include "testing/TestSupport.h"
@@ -21,6 +21,18 @@
 namespace {
 const uint32_t kCollectFileEvent = 0x11000027;
 const uint32_t kOpenFileEvent = 0x0600001E;
+
+// Where an attempt begins: the position and the two counts that CutBack goes back to.
+struct Mark {
+    int64_t length;
+    uint64_t items;
+    uint64_t bytes;
+};
+
+Mark MarkOf(CFlatCollectFile& file)
+{
+    return Mark{file.tellp(), file.getProcessedItemsCount(), file.GetProcessedBytes()};
+}
 }
 
 TEST(FlatCollectFile, ClosedFileRaisesTheEventOnEveryWrite)
@@ -94,6 +106,40 @@
     }
 }
 
+TEST(FlatCollectFile, CutBackDropsAnAttemptAndKeepsWhatCameBefore)
+{
+    zutest::CRecordEvents events;
+    zutest::CTempDir dir;
+    const std::string path = dir.File("c.kxf");
+    CFlatCollectFile file(0, path, "w");
+    ASSERT_FALSE(file.Process(File("/kept", 3)).IsError());
+    const Mark mark = MarkOf(file);
+    ASSERT_EQ(mark.length, 6); // "/kept" and its line feed
+
+    // A short line may still sit in the buffer at the cut; a long one has reached the file.
+    for (size_t length : {size_t(1), size_t(1) << 16}) {
+        SCOPED_TRACE(length);
+        ASSERT_FALSE(file.RawWriteItem(std::string(length, 'x'), 4).IsError());
+        ASSERT_FALSE(file.Process(Folder("/gone")).IsError());
+        EXPECT_EQ(file.getProcessedItemsCount(), 3u);
+        EXPECT_EQ(file.GetProcessedBytes(), 7u);
+        ASSERT_FALSE(file.CutBack(mark.length, mark.items, mark.bytes).IsError());
+        EXPECT_EQ(file.tellp(), 6);
+        EXPECT_EQ(file.getProcessedItemsCount(), 1u);
+        EXPECT_EQ(file.GetProcessedBytes(), 3u);
+        EXPECT_EQ(zutest::ReadFile(path), "/kept\n");
+    }
+    // The folder count runs on: the folder of each attempt is still in it.
+    EXPECT_EQ(file.GetProcessedFolderCount(), 2);
+
+    ASSERT_FALSE(file.RawWriteItem("again", 2).IsError());
+    EXPECT_EQ(file.getProcessedItemsCount(), 2u);
+    EXPECT_EQ(file.GetProcessedBytes(), 5u);
+    ASSERT_FALSE(file.Close().IsError());
+    EXPECT_EQ(zutest::ReadFile(path), "/kept\nagain\n");
+    EXPECT_TRUE(events.Events().empty());
+}
+
 TEST(FlatCollectFile, OpenFailureSendsTheOpenEvent)
 {
     zutest::CRecordEvents events;
@@ -126,6 +172,13 @@
     EXPECT_EQ(file.getProcessedItemsCount(), 4u);
     EXPECT_EQ(file.GetProcessedBytes(), 0u);
 
+    // A second copy doubles the items; the cut takes all of its lines away again.
+    const Mark mark = MarkOf(file);
+    ASSERT_FALSE(file.RawAppendFile(dir.File("in.txt")).IsError());
+    EXPECT_EQ(file.getProcessedItemsCount(), 8u);
+    ASSERT_FALSE(file.CutBack(mark.length, mark.items, mark.bytes).IsError());
+    EXPECT_EQ(file.getProcessedItemsCount(), 4u);
+
     CZuError e = file.RawAppendFile(dir.File("none.txt"));
     EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ENOENT));
     EXPECT_EQ(file.getProcessedItemsCount(), 4u);
@@ -167,3 +220,12 @@
         EXPECT_EQ(ev.insertions, std::vector<std::string>{"/dev/full"});
     }
 }
+
+// A file that lost a line is not fit for another attempt, so the cut reports the lost line.
+TEST(FlatCollectFile, CutBackReturnsAnEarlierWriteFailure)
+{
+    CFlatCollectFile file(0, "/dev/full", "w");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(file.RawWriteItem(std::string(1 << 16, 'x'), 1), ENOSPC));
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(file.CutBack(0, 0, 0), ENOSPC));
+}
